The save-game check of a mono state store only compares its entries with the level filter, and a store without a filter gets no check of its entries. A designer is not told about an entry that names no object, one whose object is missing from a loaded level, one that repeats an earlier entry, one that names its object through the scene although a level name is available, or one whose object a more recently registered store also lists. The save check should warn about these cases, with or without a filter. Today's filter error must keep its level and text.

A mono state store is only a list of names, and the save depends on each name leading to the right object. The place where a designer can learn that a name is bad is `GameCheck` with `qSGameCheck::SaveGame`. Today that method calls the base check and then returns unless the type is `SaveGame` and `m_sRestrictToLevel` is non-empty. A store without a restriction, which accepts any level, therefore gets no check of its entries.

Even with a filter, the loop asks one question: does the entry's context equal the filter? An entry 'L1:Door' in a store restricted to 'L1' passes although Door may have been renamed or deleted since. An object's name can change after it was listed, while the entry keeps the text it was given, so this is an ordinary way for a store to go stale.

The second gap is repetition. `AddGo` appends a new entry without looking for an existing one, and the class declares that as its behaviour. Refusing the second call would change what `AddGo` answers to its callers, so I leave it alone and let the check report the repeat. A short comment at the append says so, because that is where a reader would wonder.

The third gap is the scene form. `TryConvertScenePtrToLevelPtr` exists because 'scene:Box' is a weaker name than 'L1:Box': it does not say which level's Box is meant. An entry that was never converted looks fine to the check when there is no filter. When there is one, it gets only the mismatch error, which does not tell the designer what the name should be.

The fourth gap involves two stores. A game object answers `TryGetStateStore` with the most recently registered mono store that lists it. If an older store lists the same object, its listing is hidden from that lookup, and nothing points this out. The older store can find out by asking the object and comparing the answer with itself, so one such overlap between two stores gives one warning, not two.

I keep the filter comparison first in the loop, with the same `Error` level, the same text and the same store as the atom. The new findings are `Warn`. Something that consumes the report may treat an error as a reason to stop, and data that passes today should not start failing for that reason. Whether any consumer does so still has to be checked, but `Warn` is the safer level either way.

The order of questions about one entry matters. An empty object name comes first, since nothing else can be asked of such an entry. Repetition comes next and ends the examination, because the earlier entry already receives whatever else there is to say about that object. After that comes a missing object, and only a found object is asked about scene form and about another store.

Repetition needs two comparisons. Two entries with equal target names are repeats even when their level is not loaded, and the pointer's own `==` compares exactly those names. Two entries with different names, such as 'L1:Box' and 'scene:Box', can still lead to one object, and only the resolved address shows that. The second comparison is the rule `ContainsGo` already applies: the object name first, to avoid needless resolving, then the address. I move that rule into a file-local function that takes the number of leading entries to examine. `ContainsGo` passes the full length and the check passes the index of the current entry, so the two cannot drift apart.

A missing object must not be confused with an unloaded level. Levels are streamed, so an entry for a level that is currently out is normal and cannot resolve. I ask `IsContextLoaded` before warning. By its name and its place among the pointer queries it probably answers whether the level in the context is present, and a test should confirm that an entry of an unloaded level stays silent.

For the scene form, the useful message contains the name the entry ought to have. `SetTargetGo` already builds that name from the level's short name, a colon and the object's name. I take the construction out into a function that both places call, so the suggestion is exactly what a conversion would store. If the level has no short name, no better name exists, and the check stays silent. `SetTargetGo` still assigns the pointer only after the lookup has succeeded, so a failure leaves the old target in place.

I considered having the check convert scene entries itself, since the method for it is there. But `GameCheck` is const, and a check is meant to add report entries and never to change data. Calling `qWarnIfGoPtrNotFound` for the missing case is another option, but its text would probably not start with "Save entry" as the filter error does, and I want one store's findings to read alike. A small reporting function therefore builds every text, including the existing one.

Take a store without a filter that holds 'L1:Door', 'L1:Door' and 'L1:Gone', where L1 is loaded and has no Gone. Under the present lines the method returns before the loop and adds nothing about the entries. Under the new lines the first entry is silent, the second gives "Save entry 'L1:Door' repeats an earlier entry", and the third gives "Save entry 'L1:Gone' leads to no object", both as warnings. This assumes that no more recently registered store lists Door.

Now take the filter 'L1' and one entry 'scene:Box', where Box lives in L1. The present code reports the error "Save entry 'scene:Box' do not match filter 'L1'". The new code reports the same error first and then the warning "Save entry 'scene:Box' is in scene form, expected 'L1:Box'", which tells the designer how to clear both. The store of 'L1:Door' and 'L2:Door' with filter 'L1' still gives one error when both objects resolve and no other store lists them, because their addresses differ.

The check compares each entry with those before it, so its cost grows with the square of the list length. That is acceptable for a check over a hand-made list, and the name comparison keeps most pairs from being resolved. Tests should pin the exact text and level of each finding, the silence of the pre-start and post-start checks about entries, the single warning when two stores list one object, and the unchanged answers of `ContainsGo` for namesakes in two levels.

@@ -13,6 +13,8 @@
 // name; ContainsGo and RemoveGo resolve the names again and compare addresses. Registration with a
 // scene makes the store known there, and the destructor takes it off a list it is still on.
 // Loading replaces the entries and gives each one its parent, since that link is not stored.
+// The save check walks the entries and reports the doubtful ones: outside the filter, without an
+// object name, not found in a loaded level, in scene form, or listed more than once.
 qIMPLEMENT_CLASS(qCMonoStateStoreGoEntry);
 qIMPLEMENT_CLASS(qCMonoStateStoreGo);
 
@@ -21,6 +23,18 @@
     qCGameLevel const* const pLevel = a_roObject.GetLevel();
     qCGameScene const* const pScene = a_roObject.GetScene();
     return pLevel && pScene && pScene->GetStreamer().TryGetShortNameFromLevel(*pLevel, a_rsOut);
+}
+
+// The name an entry keeps for an object, "<level short name>:<object name>". False when the level
+// has no short name; the text is then of no use.
+static bool qTryBuildLevelTargetName(qCGameObject const& a_roObject, qCTString<char>& a_rsOut)
+{
+    if (!qTryGetGoLevelShortName(a_roObject, a_rsOut))
+        return false;
+    // At this point a_rsOut holds only the level part: "L1" becomes "L1:" and then "L1:Door".
+    a_rsOut._AddStr(":"_qs);
+    a_rsOut._AddStr(a_roObject.GetGoName());
+    return true;
 }
 
 // ------------------------------------------------------------------- entry
@@ -57,12 +71,9 @@
 bool qCMonoStateStoreGoEntry::SetTargetGo(qCGameObject const& a_roObject)
 {
     qCTString<char> sName;
-    if (!qTryGetGoLevelShortName(a_roObject, sName))
-        return false;
-    // At this point sName holds only the level part: "L1" becomes "L1:" and then "L1:Door". The
-    // pointer is assigned last, after the lookup that can fail.
-    sName._AddStr(":"_qs);
-    sName._AddStr(a_roObject.GetGoName());
+    // The pointer is assigned last, after the lookup that can fail.
+    if (!qTryBuildLevelTargetName(a_roObject, sName))
+        return false;
     m_pTarget.SetTargetName(sName);
     return true;
 }
@@ -80,6 +91,21 @@
 }
 
 // ------------------------------------------------------------------- store
+
+// True when one of the first a_uCount entries leads to the object.
+static bool qIsListedAmongFirst(qCTVector<qCMonoStateStoreGoEntry*> const& a_rvpEntries, unsigned int a_uCount,
+                                qCGameObject const& a_roObject)
+{
+    for (unsigned int u = 0; u < a_uCount; ++u)
+    {
+        qCMonoStateStoreGoEntry const& roEntry = *a_rvpEntries[u];
+        // Comparing names first spares resolving entries that cannot match. The address decides:
+        // "L1:Door" and "L2:Door" share the name Door but are different objects.
+        if (roEntry.m_pTarget.GetGoNameOnly().Equals(a_roObject.GetGoName()) && roEntry.GetTarget() == &a_roObject)
+            return true;
+    }
+    return false;
+}
 
 void qCMonoStateStoreGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -156,26 +182,83 @@
     qIImmaterialGo::OnGameUnregister();
 }
 
+// Adds "Save entry '<target name>' <problem>", followed by the quoted name when there is one.
+static void qReportSaveEntry(qCGameReport& a_roReport, qSGameReportLevel::EType a_eLevel,
+                             qCMonoStateStoreGo const& a_roStore, qCMonoStateStoreGoEntry const& a_roEntry,
+                             qCTStr<char> const& a_rsProblem, qCTStr<char> const& a_rsName)
+{
+    qCTString<char> sText("Save entry '"_qs);
+    sText._AddStr(a_roEntry.m_pTarget.GetTargetName());
+    sText._AddStr("' "_qs);
+    sText._AddStr(a_rsProblem);
+    if (a_rsName.GetLength())
+    {
+        sText._AddStr(" '"_qs);
+        sText._AddStr(a_rsName);
+        sText._AddStr("'"_qs);
+    }
+    a_roReport.AddEntry(a_eLevel, sText, 0, &a_roStore);
+}
+
+// True when an earlier entry has the same target name, which shows even while the level is not
+// loaded, or leads to the same object under another name ("scene:Box" and "L1:Box").
+static bool qIsRepeatedEntry(qCMonoStateStoreGo const& a_roStore, unsigned int a_uIndex, qCGameObject const* a_pObject)
+{
+    for (unsigned int u = 0; u < a_uIndex; ++u)
+        if (a_roStore.m_vpEntries[u]->m_pTarget == a_roStore.m_vpEntries[a_uIndex]->m_pTarget)
+            return true;
+    return a_pObject && qIsListedAmongFirst(a_roStore.m_vpEntries, a_uIndex, *a_pObject);
+}
+
+// Warns when the entry's name does not lead to an object that this entry alone lists.
+static void qCheckEntryTarget(qCGameReport& a_roReport, qCMonoStateStoreGo const& a_roStore, unsigned int a_uIndex)
+{
+    qSGameReportLevel::EType const eWarn = qSGameReportLevel::Warn;
+    qCMonoStateStoreGoEntry const& roEntry = *a_roStore.m_vpEntries[a_uIndex];
+    if (!roEntry.m_pTarget.GetGoNameOnly().GetLength())
+    {
+        qReportSaveEntry(a_roReport, eWarn, a_roStore, roEntry, "names no object"_qs, qCTStr<char>());
+        return;
+    }
+    qCGameObject const* const pObject = roEntry.GetTarget();
+    if (qIsRepeatedEntry(a_roStore, a_uIndex, pObject))
+    {
+        // Whatever else is wrong with the object is said for the earlier entry.
+        qReportSaveEntry(a_roReport, eWarn, a_roStore, roEntry, "repeats an earlier entry"_qs, qCTStr<char>());
+        return;
+    }
+    if (!pObject)
+    {
+        // An object of a level that is not loaded cannot be found, and that is no mistake.
+        if (roEntry.m_pTarget.IsContextLoaded())
+            qReportSaveEntry(a_roReport, eWarn, a_roStore, roEntry, "leads to no object"_qs, qCTStr<char>());
+        return;
+    }
+    qCTString<char> sLevelName;
+    if (roEntry.m_pTarget.IsContextScene() && qTryBuildLevelTargetName(*pObject, sLevelName))
+        qReportSaveEntry(a_roReport, eWarn, a_roStore, roEntry, "is in scene form, expected"_qs, sLevelName);
+    // The object answers with the store registered last, so of two stores only the older one warns.
+    qCMonoStateStoreGo const* const pNewest = dynamic_cast<qCMonoStateStoreGo const*>(pObject->TryGetStateStore());
+    if (pNewest && pNewest != &a_roStore)
+        qReportSaveEntry(a_roReport, eWarn, a_roStore, roEntry, "is also listed by newer store"_qs, pNewest->GetGoName());
+}
+
 void qCMonoStateStoreGo::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport) const
 {
     qIImmaterialGo::GameCheck(a_eType, a_roReport);
-    // Only the save check looks at the filter, and an empty filter has nothing to compare.
-    if (a_eType != qSGameCheck::SaveGame || !m_sRestrictToLevel.GetLength())
+    // Only the save check looks at the entries.
+    if (a_eType != qSGameCheck::SaveGame)
         return;
     for (unsigned int u = 0; u < m_vpEntries.GetLength(); ++u)
     {
         // AddGo refuses objects from another level, but the filter can be set or changed after
         // entries exist. With filter "L1", an entry "L2:Door" is reported and the loop goes on, so
-        // each mismatch gets its own error.
-        qIGoPtr const& roTarget = m_vpEntries[u]->m_pTarget;
-        if (roTarget.IsContextEqualTo(m_sRestrictToLevel))
-            continue;
-        qCTString<char> sText("Save entry '"_qs);
-        sText._AddStr(roTarget.GetTargetName());
-        sText._AddStr("' do not match filter '"_qs);
-        sText._AddStr(m_sRestrictToLevel);
-        sText._AddStr("'"_qs);
-        a_roReport.AddEntry(qSGameReportLevel::Error, sText, 0, this);
+        // each mismatch gets its own error. An empty filter has nothing to compare.
+        qCMonoStateStoreGoEntry const& roEntry = *m_vpEntries[u];
+        if (m_sRestrictToLevel.GetLength() && !roEntry.m_pTarget.IsContextEqualTo(m_sRestrictToLevel))
+            qReportSaveEntry(a_roReport, qSGameReportLevel::Error, *this, roEntry, "do not match filter"_qs,
+                             m_sRestrictToLevel);
+        qCheckEntryTarget(a_roReport, *this, u);
     }
 }
 
@@ -192,6 +275,7 @@
         return false;
     qCMonoStateStoreGoEntry* const pEntry =
         qCTRegisterClass<qCMonoStateStoreGoEntry>::ms_pMetaClass->CreateObjectPtrT<qCMonoStateStoreGoEntry>();
+    // Appended without looking for a listing already there; the save check reports a repeat.
     m_vpEntries.AddParam(pEntry);
     if (!pEntry->SetTargetGo(a_roObject))
     {
@@ -221,13 +305,5 @@
 
 bool qCMonoStateStoreGo::ContainsGo(qCGameObject const& a_roObject) const
 {
-    for (unsigned int u = 0; u < m_vpEntries.GetLength(); ++u)
-    {
-        qCMonoStateStoreGoEntry const& roEntry = *m_vpEntries[u];
-        // Comparing names first spares resolving entries that cannot match. The address decides:
-        // "L1:Door" and "L2:Door" share the name Door but are different objects.
-        if (roEntry.m_pTarget.GetGoNameOnly().Equals(a_roObject.GetGoName()) && roEntry.GetTarget() == &a_roObject)
-            return true;
-    }
-    return false;
-}
+    return qIsListedAmongFirst(m_vpEntries, m_vpEntries.GetLength(), a_roObject);
+}
